The panel tests count sigFilterChanged and then read the getters once the user action is over. The dialog, however, takes the size limit and the blocked patterns back while that signal is being sent. If the panel sent it before updating its values, the dialog would store stale ones and these tests would still pass. Please have the tests check what the panel reports at the moment of the signal for typing, adding and deleting. Please also cover erasing the size, a size set through setFileSizeLineEdit, and deleting the last pattern. The panel itself stays unchanged.

The fixture has one witness for the signal, the QSignalSpy m_changed, and a spy on a signal without arguments only tells how often it was emitted. The values are read separately: the size test calls getFileSizeLineFromEdit after keyClicks has returned, and the add and delete tests call getBlockFileNameList after their last click. So count and values are each checked, but nothing ties a value to the signal that announces it.

That tie matters because of how the panel is used. FileBasedPanel only edits; the dialog fills it with reload and takes the values back at each sigFilterChanged. The signal carries no payload, so whatever the getters return during the emission is what the dialog gets. A getter that becomes right a moment later is too late for it.

Take adding "temp*" to a list that holds "*.iso", and suppose addNewFilter emitted first and inserted afterwards. Under the present checks the spy counts 1 and the getter, read after the loop, returns "*.iso" and "temp*", so the test passes. The dialog would have received just "*.iso". With the patterns captured inside the signal, the recorded list is one set holding "*.iso" alone, which differs from the expected set of two, and the test fails as it should.

The remedy is to let the fixture behave like the dialog. A slot connected to sigFilterChanged calls both getters and appends the results to two vectors, m_sizes_handed_on and m_patterns_handed_on. getBlockFileNameList returns a const reference to the panel's own set, so storing a copy is essential: a kept reference would show the later state again and hide exactly the fault I am after. push_back makes that copy.

I considered replacing the spy altogether, since the length of either vector equals the number of signals. I keep it, because the existing count checks read well and m_changed.clear() in the add test resets the count for each case. The vectors are deliberately not reset there, so after the loop they show the whole run of cases at once. I also considered a struct that pairs size and patterns, but it would need its own comparison operator and a readable printout on failure. Two vectors of types that gtest already compares are simpler.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so the vectors are declared before m_panel and are still alive when the panel goes away. The connection uses m_panel as its context object and therefore ends with it. The connection is made in the fixture's constructor body, when every member already exists. m_changed stays declared after the panel, because the spy connects to it while being constructed.

For the size field, the clearest existing spot is the one where "100" is typed and the count is 3. Today the test knows there are three changes and that the final value is 100. With the record it also knows that the three signals carried 1, 10 and 100. A signal sent one key too early would have carried 0, 1 and 10, which the present checks accept. The preceding clear() contributes no entry, as the existing count of 3 shows.

I leave the part about "102400000" alone. It checks that the last digit is refused through the final value, and I do not want to pin down there whether a refused key may cause a signal. QLineEdit probably stays silent in that case, but that is a separate question from the timing of the values.

Erasing deserves its own test, because an empty size field reads as 0, which means no limit, and the user gets there with Backspace rather than through a programmatic clear(). Typing "25" and pressing Backspace twice should hand on 2, 25, 2 and 0. The blocked patterns should be the same single "*.iso" in all four signals, since a size change has no business touching them. I type the digits in the test instead of loading 25, so that the cursor certainly stands behind the last digit.

setFileSizeLineEdit is the other way for a value to enter the field, and it belongs to the dialog, not to the user. Only the user's own changes emit sigFilterChanged, so setting 250 over a loaded 5 should show "250", read back as 250 and leave the count at 0. The next user action, adding "temp*", should then hand on 250 together with both patterns. This checks that the silent value is really picked up when a signal does come.

In the add test, one check after the loop is enough. The five cases expect one change in total, the one for "temp*", so the recorded patterns must be exactly one set with "*.iso" and "temp*". The existing check of the final list stays beside it, because the two answer different questions: what the panel holds in the end, and what it announced on the way.

In the delete test, the panel starts with size 5 and "a" to "d". The two clicks should hand on "a", "c", "d" and then "a", "c", each time with the size 5. A further test deletes the only pattern there is. The boundary there is the empty set: it has to be announced like any other, or the dialog would keep a filter the user has removed. Adding "temp*" again afterwards shows that the deleted name no longer counts as a duplicate.

What remains is small. The comment at the top should say why the getters are read inside the signal, and the file should include cstdint, set and vector itself, as it names their types. All expectations follow from the panel's contract and from behaviour the existing tests already rely on, so I expect them to pass with the panel as it is. The one assumption I cannot derive from a check is that the panel updates its set before emitting, but the dialog depends on precisely that.

@@ -3,9 +3,15 @@
  * own widgets, as a user would. Fields and the add button are found by their accessible names, so
  * these must match the string table. reload() fills in stored values silently, while typing,
  * adding and deleting each emit sigFilterChanged, which the fixture's spy counts. The getters then
- * tell what the panel would hand on.
+ * tell what the panel would hand on. The fixture also reads both getters inside each signal,
+ * because that is when the dialog takes the values: a signal sent before the panel has updated
+ * itself would hand on stale ones.
  */
 #include "ui-client/ui-client2/selective_sync/file-based-panel.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -57,6 +63,23 @@
         ASSERT_NE(nullptr, button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    FileBasedPanelTest()
+    {
+        // Takes the values while the signal is being sent, as the dialog does. The patterns are
+        // copied, since the getter returns a reference to the panel's own set.
+        QObject::connect(&m_panel, &FileBasedPanel::sigFilterChanged, &m_panel, [this] {
+            m_sizes_handed_on.push_back(m_panel.getFileSizeLineFromEdit());
+            m_patterns_handed_on.push_back(m_panel.getBlockFileNameList());
+        });
+    }
+
+    using Patterns = std::set<QString>;
+
+    // One entry for each sigFilterChanged, oldest first. Declared before the panel so that they
+    // outlive the connection that fills them.
+    std::vector<uint64_t> m_sizes_handed_on;
+    std::vector<Patterns> m_patterns_handed_on;
 
     FileBasedPanel m_panel;
     // Declared after the panel because the spy connects to it while being constructed.
@@ -83,6 +106,8 @@
     EXPECT_EQ(100u, m_panel.getFileSizeLineFromEdit());
     // Each accepted key counts as one change, and the clear() before them adds none.
     EXPECT_EQ(3, m_changed.count());
+    // Each signal already carries the key that caused it.
+    EXPECT_EQ((std::vector<uint64_t>{1, 10, 100}), m_sizes_handed_on);
     SizeField()->clear();
     QTest::keyClicks(SizeField(), "102400000");
     // Eight digits give 10240000, the limit; a ninth would exceed it.
@@ -91,6 +116,33 @@
     QTest::keyClicks(SizeField(), "-5x");
     // The minus sign and the letter are refused one by one, and the digit between them is kept.
     EXPECT_EQ(5u, m_panel.getFileSizeLineFromEdit());
+}
+
+TEST_F(FileBasedPanelTest, ErasingTheSizeHandsOnNoLimitAndKeepsThePatterns)
+{
+    m_panel.reload(0, {"*.iso"});
+    SizeField()->clear();
+    QTest::keyClicks(SizeField(), "25");
+    QTest::keyClick(SizeField(), Qt::Key_Backspace);
+    QTest::keyClick(SizeField(), Qt::Key_Backspace);
+    EXPECT_TRUE(SizeField()->text().isEmpty());
+    EXPECT_EQ(4, m_changed.count());
+    // The emptied field reads as 0, no limit.
+    EXPECT_EQ((std::vector<uint64_t>{2, 25, 2, 0}), m_sizes_handed_on);
+    EXPECT_EQ(std::vector<Patterns>(4, Patterns{"*.iso"}), m_patterns_handed_on);
+}
+
+TEST_F(FileBasedPanelTest, SizeSetFromOutsideIsHandedOnWithTheNextUserChange)
+{
+    m_panel.reload(5, {"*.iso"});
+    m_panel.setFileSizeLineEdit(250);
+    EXPECT_EQ("250", SizeField()->text());
+    EXPECT_EQ(250u, m_panel.getFileSizeLineFromEdit());
+    // Not the user's doing, so no signal yet.
+    EXPECT_EQ(0, m_changed.count());
+    Add("temp*");
+    EXPECT_EQ((std::vector<uint64_t>{250}), m_sizes_handed_on);
+    EXPECT_EQ((std::vector<Patterns>{Patterns{"*.iso", "temp*"}}), m_patterns_handed_on);
 }
 
 TEST_F(FileBasedPanelTest, AddRefusesDuplicatesAndNamesNoFile)
@@ -114,6 +166,8 @@
         EXPECT_EQ(c.changes, m_changed.count());
     }
     EXPECT_EQ((std::set<QString>{"*.iso", "temp*"}), m_panel.getBlockFileNameList());
+    // Over all cases there was one signal, and the new pattern was in the list by then.
+    EXPECT_EQ((std::vector<Patterns>{Patterns{"*.iso", "temp*"}}), m_patterns_handed_on);
 }
 
 TEST_F(FileBasedPanelTest, PatternFieldRefusesWhatNoFileNameHolds)
@@ -135,6 +189,23 @@
     EXPECT_EQ((QStringList{"a", "c"}), Rows());
     EXPECT_EQ(2, m_changed.count());
     EXPECT_EQ((std::set<QString>{"a", "c"}), m_panel.getBlockFileNameList());
+    // Each signal came after its pattern had gone, and the size stayed as loaded.
+    EXPECT_EQ((std::vector<Patterns>{Patterns{"a", "c", "d"}, Patterns{"a", "c"}}),
+              m_patterns_handed_on);
+    EXPECT_EQ((std::vector<uint64_t>{5, 5}), m_sizes_handed_on);
+}
+
+TEST_F(FileBasedPanelTest, DeletingTheLastPatternHandsOnAnEmptyList)
+{
+    m_panel.reload(5, {"temp*"});
+    Delete(0);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(1, m_changed.count());
+    // The deleted name is no duplicate any more, so it can be listed again.
+    Add("temp*");
+    EXPECT_EQ((QStringList{"temp*"}), Rows());
+    EXPECT_EQ(2, m_changed.count());
+    EXPECT_EQ((std::vector<Patterns>{Patterns{}, Patterns{"temp*"}}), m_patterns_handed_on);
 }
 
 } // namespace
